Several Windows code pages have an iconv name that is not "CP" plus the number, but only US-ASCII and Latin-1 are handled that way today. Text in KOI8-R (20866), KOI8-U (21866), ISO 8859 parts 2 to 9, 13 and 15 (28592 to 28599, 28603, 28605), the EUC pages 51932, 51936 and 51949, or GB18030 (54936) therefore risks being treated as UTF-8. These pages should resolve to their proper charset. ORVA_ANSI_CHARSET should also accept a plain page number such as 1251 or 65001, because administrators often know the page by number. Existing charset names must keep working.

CharsetForCodePage translates a Windows page number into a name for iconv. It has fixed answers for UTF-8, for 20127 ("ASCII") and for 28591 ("ISO-8859-1"). The four ANSI-like pages read ORVA_ANSI_CHARSET, and every other number becomes "CP" plus its digits. That last rule suits pages such as 1252, where "CP1252" is a common iconv name. It does not suit pages whose number exists only in the Windows scheme, such as 20866, because iconv usually lists that set as KOI8-R and probably has no alias "CP20866".

The failure is quiet. The comment at the top says that a name iconv cannot open goes to the hand-written UTF-8 routines, and that callers get text back and no error code. A caller who passes 20866 therefore gets no hint that the page was not recognised. The legacy bytes are read as UTF-8 and mostly turn into replacement characters, while text written for that page comes out as UTF-8 bytes.

The environment variable has a related gap. Its value is returned exactly as written, so it must already be an iconv name. An administrator who comes from Windows may well write 1251 or 65001. The string "1251" then goes to iconv unchanged, where it probably does not open, and the result is again UTF-8. For "65001" that fallback happens to give the right charset, but only by accident.

I want one lookup that serves both cases, so the exceptions go into a small constant array, kNamedPages, searched by NamedCharset. The existing answers for 20127 and 28591 move into it with the same strings, which keeps the exceptions together. More case labels in the switch would also work, but eighteen pages would take thirty-six lines of case and return, and the ANSI logic would be harder to find among them. A linear search over eighteen entries should cost little next to opening an iconv descriptor for the call.

Another option is to try "CP" plus the number first and look for a second name only if iconv_open fails. I decide against it because CharsetForCodePage returns a name without checking it, and the comment in the default branch says so. Probing there would add an iconv_open just to choose a string, and the answer would depend on the installed iconv. With the array, a page number always gives the same name, and pages outside it still take the "CP" rule.

For page 20866 and the single byte C1, the present function returns "CP20866". If iconv lacks that name, the byte is read as UTF-8, where C1 cannot begin a sequence, and the text is U+FFFD. With the array the name is "KOI8-R", and the same byte becomes U+0430, the Cyrillic small letter a. For ORVA_ANSI_CHARSET set to "1251", page 0 gives "1251" at present and "CP1251" afterwards, so the byte C0 can decode to U+0410.

A numeric setting goes back through CharsetForCodePage, so "28592" gives "ISO-8859-2" and "65001" gives "UTF-8". This needs care, because a setting of "1" or "3" would name an ANSI page, read the variable again and recurse without end. ParsePageNumber therefore refuses any value up to kCodePageThreadAnsi, and such a setting is returned as written, as it is today. The inner call can then never reach the branch that reads the environment, so the recursion is one level deep.

ParsePageNumber is strict about the rest too. It requires the whole value to be digits, so "KOI8-R", "CP1251" and "8859_1" stay names. A number too large for unsigned makes std::from_chars report an error and is also left alone. A leading zero is refused because some iconv builds may know a name such as "037", and parsing it would lose the zero and produce "CP37". An unset or empty variable still means "UTF-8".

I leave out the ISO-2022 pages such as 50220 on purpose. They are stateful, and EncodeCodePage puts in its '?' as a plain byte, which a reader could misread while a shift is active. Supporting them properly needs work in the encoder, which is a separate matter. Several callers, among them the registry code and the credential migration, convert with kCodePageAnsi. An installation that already has a bare number in the variable will thus see its names converted with that page from now on, which is the intended effect.

Tests should pin the returned names first, since these do not depend on the installed iconv: 20866, 28592, 28605 and 54936 from the array, 20127 and 28591 with their old answers, and 1252 still as "CP1252". With the variable set, they should cover "1251", "65001", "28592", an ordinary name, "1" and "037", restoring the environment afterwards. One decode of byte C1 with page 20866 then checks the path through iconv, provided the test machine has KOI8-R installed.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and 8-bit charsets and folds letter case one unit at a time.
- * DecodeCodePage and EncodeCodePage first turn the page number into a charset name; a UTF-8 name,
+ * DecodeCodePage and EncodeCodePage first turn the page number into a charset name, taken from a
+ * table where iconv uses a name of its own and built as "CP" plus the number elsewhere; a UTF-8 name,
  * or one iconv cannot open, goes to the hand-written UTF-8 routines, and the rest runs through an
  * iconv descriptor opened for that call. Input that does not convert is replaced and passed over,
  * so callers get text back and no error code. The one state kept between calls is the folding
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace orva {
@@ -38,6 +41,54 @@
     if (c != '-' && c != '_') n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return n == "UTF8";
+}
+
+struct NamedPage {
+  unsigned page;
+  const char* charset;
+};
+
+// Pages whose iconv name is not "CP" plus the number. Stateful sets such as ISO-2022-JP (50220) are
+// left out: EncodeCodePage adds its '?' as a plain byte, which is misread while a shift is active.
+constexpr NamedPage kNamedPages[] = {
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Null if the page is not in kNamedPages.
+const char* NamedCharset(unsigned codePage) {
+  for (const NamedPage& p : kNamedPages) {
+    if (p.page == codePage) return p.charset;
+  }
+  return nullptr;
+}
+
+// True if the whole setting is a page number, such as "1251". Refused are the ANSI pages up to 3,
+// which would refer back to the setting, and a leading zero, since "037" is not the name "37".
+bool ParsePageNumber(std::string_view set, unsigned* page) {
+  if (set.empty() || set[0] == '0') return false;
+  const char* end = set.data() + set.size();
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(set.data(), end, value);
+  if (ec != std::errc() || ptr != end || value <= kCodePageThreadAnsi) return false;
+  *page = value;
+  return true;
 }
 
 // Owns one conversion descriptor. Copying is deleted because two owners would close it twice;
@@ -122,15 +173,17 @@
     case kCodePageThreadAnsi: {
       const char* set = std::getenv("ORVA_ANSI_CHARSET");
       // Read from the environment on every call; a variable that is set but empty counts as unset.
-      return set && *set ? set : "UTF-8";
+      if (!set || !*set) return "UTF-8";
+      // A number is resolved like any other page. It is never an ANSI page, so this can't recurse
+      // a second time.
+      unsigned page = 0;
+      if (ParsePageNumber(set, &page)) return CharsetForCodePage(page);
+      return set;
     }
     case kCodePageUtf8:
       return "UTF-8";
-    case 20127:
-      return "ASCII";
-    case 28591:
-      return "ISO-8859-1";
     default:
+      if (const char* name = NamedCharset(codePage)) return name;
       // The name is not checked here: 1252 gives "CP1252", and whether iconv knows it shows only
       // when the descriptor is opened.
       return "CP" + std::to_string(codePage);
